In the comments dialog, a width typed with its own unit, such as "15 cm" while inches are selected, is read as 15 inches and the "cm" is silently ignored. A unit of in, cm, pt or pc after the number should be honoured, both on accepting the dialog and on switching the ruler unit. A width without a unit should keep its present meaning.

Both places that read the width field take only the number from it. RunCommentsDialog passes a.text3 to ReadNumber and scales the result by kRulerFactors[gCurFactor], and RulerUnitChange converts from gCurFactor in the same way. Neither looks at what follows the number, so a unit the user writes out is lost and the stored width can be far from what was typed. With inches selected, "15 cm" is stored as 15 * 72 = 1080 points, while 15 centimetres is about 425 points.

I want one reader for both places, one that returns the number together with the unit it is in. The unit starts as gCurFactor and is replaced only when one of the four names follows the number. Converting the number to the selected unit inside the reader looks simpler, but the final cast to int32_t truncates. Dividing by one factor and multiplying by it again could then turn a whole number of points into the next lower one. Returning the unit keeps a single multiplication, so "100 pt" gives exactly 100 points. ReadNumber stays as it is, because a tolerance or any other plain number has no use for a ruler unit.

Blanks before the unit are skipped, and two letters are compared, so "6 inches" also counts as inches. Other trailing text is ignored as it is now: "6abc" with inches selected still gives 432 points. The match is in lower case. Text without a number still counts as 0 when the unit is switched, and still keeps the old width when the dialog is accepted. The written unit affects only the width, since the saved rulerUnit continues to come from a.radio5.

A test should accept "15 cm" with inches selected and expect 425 points, and accept "6" and expect 432. It should also switch from inches to centimetres with "15 cm" in the field and expect about 15, where today the field would show about 38. The host must let letters into the field; it probably does, but that still has to be checked.

@@ -138,12 +138,31 @@
   gTypedFontSize[2] = tiny != fromMain[2] && tiny != fromSmall[2];
 }
 
-// Rewrites the width in item 3 from the old unit to the new one. Text that holds no number counts
-// as 0, which ConvertRulerWidth raises to its minimum of 20 points.
+namespace {
+
+// A width typed in the comments dialog; false when the text holds no number. *unit becomes the unit
+// written after the number ("15 cm"), told by its first two letters, and else stays as it was.
+bool ReadWidth(const char* text, double* width, int* unit) {
+  constexpr const char* kUnitNames[4] = {"in", "cm", "pt", "pc"};  // in the order of kRulerFactors
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text) return false;
+  *width = v;
+  end += std::strspn(end, " ");
+  for (int i = 0; i < 4; ++i)
+    if (std::strncmp(end, kUnitNames[i], 2) == 0) *unit = i;
+  return true;
+}
+
+}  // namespace
+
+// Rewrites the width in item 3 from the old unit, or the one written after it, to the new one. Text
+// that holds no number counts as 0, which ConvertRulerWidth raises to its minimum of 20 points.
 void RulerUnitChange(short, int unit, int) {
   double width = 0;
-  if (!ReadNumber(oGetDText(3).c_str(), &width)) width = 0;
-  const double converted = ConvertRulerWidth(width, gCurFactor, unit);
+  int from = gCurFactor;
+  if (!ReadWidth(oGetDText(3).c_str(), &width, &from)) width = 0;
+  const double converted = ConvertRulerWidth(width, from, unit);
   oSetDText(3, Format("%g", converted).c_str());
   oSelectDText(3, 0, 32767);
   // Updated only after the conversion, which needs the old unit. RunCommentsDialog reads it again
@@ -242,12 +261,13 @@
   a.check11 = (pref::commentFlags(p) & 2) ? 1 : 0;
   a.check12 = (pref::commentFlags(p) & 1) ? 1 : 0;
   if (!DoCommentPrefsDialog(&a)) return;
-  // The text is in the unit that RulerUnitChange last recorded, so it is scaled by gCurFactor: 6
-  // inches is stored as 6 * 72 = 432 points.
+  // The text is in the unit that RulerUnitChange last recorded, unless it names its own: 6 inches is
+  // stored as 6 * 72 = 432 points.
   double width = 0;
+  int unit = gCurFactor;
   // An unreadable width keeps the old one; any other is clamped to 20..2000 points.
-  if (ReadNumber(a.text3, &width))
-    pref::commentWidth(p) = static_cast<int32_t>(std::clamp(width * kRulerFactors[gCurFactor], 20.0, 2000.0));
+  if (ReadWidth(a.text3, &width, &unit))
+    pref::commentWidth(p) = static_cast<int32_t>(std::clamp(width * kRulerFactors[unit], 20.0, 2000.0));
   pref::rulerUnit(p) = std::clamp<int32_t>(a.radio5, 0, 3);
   pref::rulerMode(p) = a.check1 ? 1 : 0;
   // check12 is bit 0 and check11 is bit 1, matching the reads above. The byte is built afresh, so
